When one of the command-line tests fails, its output says too little to find the cause. A crash shows up only as exit code -1, output without a line feed is compared as an empty string, and a missing Qt message leaves just a failed condition after a long wait. A failing row should also log the command line, how the program ended and everything it printed, with stray carriage returns and a missing final line feed made visible. A program that cannot be started should be named with the reason. No started program may be left running after a failure. Passing rows stay quiet, and the wording of this report is itself tested.

These tests run real programs as child processes, so a failure usually has its cause in another process. The person reading the log needs to know what that process was given, how it ended and what it wrote. At present the checks reduce a run to single values before comparing them, and the rest of the run is lost when the test function returns.

In `answersWithoutDisplay` the first check already passes `run.errors` as its description, so a run that does not finish does explain itself. The next checks do not. `QCOMPARE(run.exitCode, status)` prints two numbers, and `RunProgram` leaves `exitCode` at -1 unless the program ended normally. If a program crashes on a row that expects 2, the log therefore shows -1 against 2. Whatever the program wrote to standard error before the crash sits in `run.errors`, and that failure does not print it.

`FirstLine` hides something as well, and deliberately so: text without a line feed becomes an empty string, so that an unfinished line cannot match. That is right for the check but misleading in a log. If the output is `half`, the comparison reports an empty actual value, as if the program had printed nothing. I want to keep `FirstLine` strict and show the raw text next to its result.

`qtOptionsReachQt` is the weakest case. It collects standard error in `err` and waits up to 30000 milliseconds for the text in `told`. If that text does not arrive, the failure shows the condition, but neither the collected bytes nor whether the program is still open. A reworded Qt message, a crash at startup and a window sitting there silently all look alike. The check on `waitForStarted()` also discards the reason that `errorString()` holds.

That test has a second problem on the failure path. The calls to `kill()` and `waitForFinished()` come after the `QTRY_VERIFY_WITH_TIMEOUT`, which returns from the function when it fails. The `QProcess` is then destroyed with the program possibly still running, which is exactly what the comment beside `waitForFinished()` wants to avoid. Qt probably adds a warning of its own about that, which is noise at the moment when the log matters most.

I build one text for both tests. `Account` takes the program, its arguments and a `ProgramRun`, and gives the command line, the ending and both streams. `ProgramRun` already has the fields I need, so the second test can fill one in from its `QProcess` and no second format is required. The ending is one of three: the program did not run to its end, it crashed, or it exited with a given number. `finished` is examined first, because the status and exit code mean nothing for a program that is still running.

`ShownStream` prints a stream in full, indents its lines, and says `empty` when there is nothing. It writes a carriage return as `\r` and adds a remark when the final line feed is missing. Both details decide whether a first line matches, and neither can be seen when the text is simply printed. Output of `half` from a crashed program thus appears as `half (no line feed at the end)` under `crashed`, while `FirstLine` itself still turns such text into the empty string.

I considered putting this text into the description of a `QVERIFY2` in place of each `QCOMPARE`. That would lose the actual and expected values that `QCOMPARE` prints, and every check would have to repeat the same argument. Qt may also shorten a long description. A scope guard set up right after the run covers whichever check fails, and the checks stay as they are. The guard calls `TellOnFailure`, which asks `QTest::currentTestFailed()` and logs with `qWarning` only if the answer is yes, so a passing row adds nothing to the log.

In the second test the guard also takes over ending the program, so this now happens on success and on failure alike. The order inside it matters. It has to record `state()`, `exitStatus()` and `exitCode()` before calling `kill()`, because otherwise a window that was happily open would be reported as a crash. After the wait it reads standard output and whatever is left of standard error, and appends the latter to `err`. The guard is declared after `process` and `err`, so it runs while both still exist.

The guard must not be set up before the start has succeeded. A `QProcess` that never started is also in the `NotRunning` state, and the account would then claim an exit that never took place. For that case the check on `waitForStarted()` becomes a `QVERIFY2` whose description gives the program and `errorString()`, which is all there is to say about it.

I leave the waiting condition alone, including its timeout. It could stop early once the program has ended, but then the remaining bytes would need a further check after the loop, and that is a change to how the test waits and not to what it reports. With the account in the log, a program that ended without the expected message is already recognisable by its ending.

The account is only produced when something else is broken, so a mistake in it could go unnoticed for a long time. A small test, `accountOfRun`, therefore compares its exact text for made-up runs. One exits with 2 and has an empty standard output, one crashes after `half`, and one does not run to its end after printing `one\r\ntwo\n`. The last pins down that the carriage return is visible, that the second line is indented and that a complete final line gets no remark. None of these needs a child process, so the test costs practically nothing.

@@ -4,13 +4,15 @@
  * exit status and the first line of each output stream. The second hands over options meant for Qt
  * and watches standard error for Qt's own complaint, killing the program afterwards because it may
  * stay open. The rows are built once for both programs, with the command name filled into the
- * expected text.
+ * expected text. A row that fails also writes an account of the whole run to the test log, and the
+ * last test checks the wording of that account.
  */
 #include "startup/programidentity.h"
 #include "tests/support/programrun.h"
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace mtbe::test;
@@ -52,6 +54,36 @@
     return QString::fromUtf8(text.left(text.indexOf('\n')));
 }
 
+// One stream of a run, for the account below. A carriage return is written as \r and a missing line
+// feed at the end is named: FirstLine() depends on both, and neither shows in plain output.
+QByteArray ShownStream(const char* name, QByteArray text) {
+    if (text.isEmpty())
+        return QByteArray("\n  ") + name + ": empty";
+    const bool ended = text.endsWith('\n');
+    if (ended)
+        text.chop(1);
+    text.replace("\r", "\\r").replace("\n", "\n    ");
+    return QByteArray("\n  ") + name + ":\n    " + text +
+           (ended ? "" : " (no line feed at the end)");
+}
+
+// What a run did: the command line, how the program ended and both streams whole.
+QByteArray Account(const QString& program, const QStringList& arguments, const ProgramRun& run) {
+    QByteArray ending = "exited with " + QByteArray::number(run.exitCode);
+    if (!run.finished)
+        ending = "did not run to its end";
+    else if (run.status == QProcess::CrashExit)
+        ending = "crashed";
+    return (QStringList{program} + arguments).join(QLatin1Char(' ')).toUtf8() + ": " + ending +
+           ShownStream("standard output", run.output) + ShownStream("standard error", run.errors);
+}
+
+// Writes the account to the test log if the current row has failed, and nothing otherwise.
+void TellOnFailure(const QString& program, const QStringList& arguments, const ProgramRun& run) {
+    if (QTest::currentTestFailed())
+        qWarning("%s", Account(program, arguments, run).constData());
+}
+
 } // namespace
 
 class CommandLineTest : public QObject {
@@ -62,6 +94,7 @@
     void answersWithoutDisplay();
     void qtOptionsReachQt_data();
     void qtOptionsReachQt();
+    void accountOfRun();
 };
 
 void CommandLineTest::answersWithoutDisplay_data() {
@@ -120,6 +153,8 @@
     QFETCH(QString, err);
 
     const ProgramRun run = RunProgram(program, arguments, WithoutDisplay());
+    // A failed check returns at once, so the account is given on the way out.
+    const auto tell = qScopeGuard([&] { TellOnFailure(program, arguments, run); });
     QVERIFY2(run.finished, run.errors);
     QCOMPARE(run.exitCode, status);
     QCOMPARE(FirstLine(run.output), out);
@@ -155,15 +190,41 @@
     QProcess process;
     process.setProcessEnvironment(WithoutDisplay().environment);
     process.start(program, arguments);
-    QVERIFY(process.waitForStarted());
+    QVERIFY2(process.waitForStarted(),
+             qPrintable(QStringLiteral("%1: %2").arg(program, process.errorString())));
     QByteArray err;
+    // Runs on every way out from here. How the program stood is noted before it is killed, and the
+    // wait keeps the QProcess from being destroyed while the program is still running.
+    const auto end = qScopeGuard([&] {
+        ProgramRun run;
+        run.finished = process.state() == QProcess::NotRunning;
+        run.status = process.exitStatus();
+        run.exitCode = process.exitCode();
+        process.kill();
+        process.waitForFinished();
+        run.output = process.readAllStandardOutput();
+        run.errors = err + process.readAllStandardError();
+        TellOnFailure(program, arguments, run);
+    });
     // The condition is evaluated repeatedly and each read empties the buffer, so the pieces are
     // collected in err. A message that arrives in two parts is still found.
     QTRY_VERIFY_WITH_TIMEOUT((err += process.readAllStandardError()).contains(told), 30000);
-    process.kill();
-    // Waits for the killed process to end, so the QProcess is not destroyed while it is still
-    // running.
-    process.waitForFinished();
+}
+
+// The account is written only when another test fails, so its wording is checked here.
+void CommandLineTest::accountOfRun() {
+    const auto account = [](const ProgramRun& run) {
+        return Account(QStringLiteral("prog"), QStringList{"-x"}, run);
+    };
+    QCOMPARE(account({true, QProcess::NormalExit, 2, QByteArray(), "prog: bad\n"}),
+             QByteArray("prog -x: exited with 2\n  standard output: empty\n"
+                        "  standard error:\n    prog: bad"));
+    QCOMPARE(account({true, QProcess::CrashExit, -1, "half", QByteArray()}),
+             QByteArray("prog -x: crashed\n  standard output:\n"
+                        "    half (no line feed at the end)\n  standard error: empty"));
+    QCOMPARE(account({false, QProcess::CrashExit, -1, "one\r\ntwo\n", QByteArray()}),
+             QByteArray("prog -x: did not run to its end\n  standard output:\n"
+                        "    one\\r\n    two\n  standard error: empty"));
 }
 
 // The test needs no GUI application of its own, so it can itself run where there is no display.
